The post benchmark times the plain copy and the edge smoothing only from a world image exactly as large as the 1280 x 720 window. Both passes can also stretch a smaller image over the window, and nothing here shows what that costs, so the price of drawing the world at a lower resolution is unknown. Please also time both passes from the same street at 75 and 50 percent of the window's width and height, with the image size shown beside each of those results. The three existing benchmarks should keep their names, order and meaning.

The benchmark measures the passes that bring an offscreen world to the window. Today PostStage makes one RenderTarget of kWidth by kHeight in its constructor, fills it with streetPicture(), and runPost hands that one target to present for every run. The source and the window therefore always have the same number of pixels.

That leaves out a case that present is meant for. It takes the source separately from the output width and height, and its header describes the plain pass as an upscaling copy. Drawing the world smaller is the usual way to save time on a software rasteriser, and whether it pays depends partly on what the final pass costs when it has to stretch. The present figures cannot answer that, because each output pixel lines up with exactly one source pixel.

I want the size of the source to be an input of a run, given as a percentage of the window's sides. At 75 percent the source is 960 x 540 and at 50 percent it is 640 x 360; both keep the window's proportions and divide without a remainder. The output stays 1280 x 720, so the number of pixels written is the same in every run and only the reading side changes.

The picture needs some care. streetPicture decides sky, road and brick from pixel coordinates, and the road formula contains a fixed 40. If I merely replaced kWidth and kHeight with smaller numbers, the road would come out too wide: on the bottom row of a 640 x 360 picture its half-width would be 240 / 2 + 40, which is 160 pixels, where a half-size view of the present street needs 140. The bricks would also keep their size in source pixels and so look twice as large in the window.

So I keep the street defined in window coordinates and let each source pixel look up the window pixel that it covers: x is column * kWidth / width and y is row * kHeight / height. The conditions for sky and road then stay as they are. At 50 percent, column 100 and row 200 map to x 200 and y 400. That is not sky, because 400 is not above 480, and not road, because the distance of 440 from the centre is not below 40 + 40, so it is brick, just as window pixel 200, 400 is today.

At full size both divisions cancel out, so x equals column and y equals row, and the existing benchmarks get the same pixels as before. At 75 percent, row 360 maps to y 480, which is still below the sky, and row 361 maps to 481, which is the first sky row. The horizon therefore stays at the same height of the window at each scale. This is plain point sampling without averaging, which is close to how a rasteriser without multisampling draws a smaller frame, and it keeps the hard edges that the smoothing looks for.

For the targets I replace the single source with a map keyed by percentage and a source function that makes an entry when it is first asked for. Making all three in the constructor would be simpler, but a run filtered down to one benchmark would then draw and upload pictures that it never uses. The map sits after the window and the post pass in PostStage, where the single target was, so its targets are still destroyed before the window and its context.

Making a target later raises a question of order. The RenderTarget constructor probably binds its own framebuffer while it sets itself up, and I do not want to depend on what it leaves bound. runPost therefore asks for the source first and binds framebuffer 0 afterwards. Creation and upload also fall before the warm-up draw and the glFinish that follows it, so none of that work reaches the timed loop.

The constructor becomes shorter as a result. When post->init fails it still resets post, which runPost checks before it does anything else, but nothing follows that check in the constructor any more, so the early return has no purpose. A machine without a usable context still skips with the same message, and this now covers the new runs too.

I add separate benchmarks for the stretched runs rather than giving an argument to BM_PostCopy and BM_PostSmoothEdges. An argument becomes part of the reported name, so anyone who compares results by name would lose the link to earlier figures. The default of 100 percent for runPost leaves the three existing wrappers as they are, and registering the new benchmarks after them keeps the order of the report. The new names still contain Post, so the filter in the opening comment selects them as well.

The new registrations use the same unit, wall-clock timing and min statistic as the others, because the figures are only useful next to each other. The argument is named percent so that the report explains itself, and a label such as "from 960 x 540" gives the actual source size. I set that label only when the source is smaller than the window, which leaves the output of the existing benchmarks without an extra column entry. The lens dirt gets no stretched variant: overlayDirt takes no source, so the size of the world image does not enter its call.

A benchmark has no assertions, so the checks are made by reading the report. It should list BM_PostCopyUpscaled and BM_PostSmoothEdgesUpscaled with percent 75 and 50, labelled 960 x 540 and 640 x 360, and the three existing entries should appear unlabelled under their old names. One limit remains as it is today: present returns whether it went through the smoothing, and runPost does not look at that result. If the smoothing program did not build, a smoothing figure would probably be that of a plain copy, at full size as much as at the smaller ones.

@@ -1,6 +1,7 @@
 // The full-screen passes over the picture in a 1280 x 720 window: the plain copy and the edge smoothing
 // that bring an offscreen world to it, and the lens dirt blended over it, each timed to the end of its
-// drawing (glFinish). The
+// drawing (glFinish). The copy and the smoothing are timed from a world as large as the window, and from
+// smaller ones that they stretch over it. The
 // picture is a stand-in for a street: a flat sky over brick walls and a road edge, the mix of flat and
 // busy pixels a level shows. Run it on the software rasteriser for the figures that matter:
 //     LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 stopline_bench --benchmark_filter=Post
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +25,20 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-engine::ImageData streetPicture() {
+// The street in width x height pixels. It is laid out in the window's pixels, so that a smaller picture
+// shows the same view, only coarser.
+engine::ImageData streetPicture(int width, int height) {
     engine::ImageData brick = engine::makeProceduralTexture("brick").image;
     engine::ImageData img;
-    img.width = kWidth;
-    img.height = kHeight;
-    img.rgba.resize(size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &img.rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(size_t(width) * size_t(height) * 4);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            uint8_t* p = &img.rgba[(size_t(row) * size_t(width) + size_t(column)) * 4];
+            // The window's pixel that this one lands on; itself when the picture is as large.
+            int x = column * kWidth / width;
+            int y = row * kHeight / height;
             // Rows run bottom to top: the sky is the top third, the road a wedge in the middle.
             bool sky = y > kHeight * 2 / 3;
             bool road = !sky && std::abs(x - kWidth / 2) < (kHeight * 2 / 3 - y) / 2 + 40;
@@ -53,7 +60,8 @@
 struct PostStage {
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::gl::PostPass> post;
-    std::unique_ptr<engine::gl::RenderTarget> source;
+    // By their width and height in percent of the window's.
+    std::map<int, std::unique_ptr<engine::gl::RenderTarget>> sources;
     std::string why;
 
     PostStage() {
@@ -65,34 +73,47 @@
         window = engine::Window::open(wo, &why);
         if (!window) return;
         post = std::make_unique<engine::gl::PostPass>();
-        if (!post->init(&why)) {
-            post.reset();
-            return;
+        if (!post->init(&why)) post.reset();
+    }
+
+    // The street at `percent` of the window's width and height, made on first use. Making it may leave
+    // another framebuffer bound: ask for it before binding the one to draw into.
+    const engine::gl::RenderTarget& source(int percent) {
+        std::unique_ptr<engine::gl::RenderTarget>& target = sources[percent];
+        if (!target) {
+            int width = kWidth * percent / 100;
+            int height = kHeight * percent / 100;
+            target = std::make_unique<engine::gl::RenderTarget>(width, height);
+            engine::ImageData img = streetPicture(width, height);
+            glBindTexture(GL_TEXTURE_2D, target->colorTexture());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
         }
-        source = std::make_unique<engine::gl::RenderTarget>(kWidth, kHeight);
-        engine::ImageData img = streetPicture();
-        glBindTexture(GL_TEXTURE_2D, source->colorTexture());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+        return *target;
     }
 };
 
 enum class Pass { Copy, SmoothEdges, LensDirt };
 
-void runPost(benchmark::State& state, Pass pass) {
+// `sourcePercent` is the width and height of the world's image in percent of the window's; the window
+// itself is always drawn whole.
+void runPost(benchmark::State& state, Pass pass, int sourcePercent = 100) {
     static PostStage stage;
     if (!stage.post) {
         state.SkipWithError(("no offscreen OpenGL: " + stage.why).c_str());
         return;
     }
+    const engine::gl::RenderTarget& source = stage.source(sourcePercent);
+    if (sourcePercent != 100)
+        state.SetLabel("from " + std::to_string(source.width()) + " x " + std::to_string(source.height()));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     auto draw = [&] {
         if (pass == Pass::LensDirt)
             stage.post->overlayDirt(kWidth, kHeight, 0.45f);
         else
-            stage.post->present(*stage.source, kWidth, kHeight, pass == Pass::SmoothEdges);
+            stage.post->present(source, kWidth, kHeight, pass == Pass::SmoothEdges);
     };
     // The street under the dirt; shaders and the stretched dirt are made outside the timing.
-    stage.post->present(*stage.source, kWidth, kHeight, false);
+    stage.post->present(source, kWidth, kHeight, false);
     draw();
     glFinish();
     for (auto _ : state) {
@@ -104,6 +125,11 @@
 void BM_PostCopy(benchmark::State& state) { runPost(state, Pass::Copy); }
 void BM_PostSmoothEdges(benchmark::State& state) { runPost(state, Pass::SmoothEdges); }
 void BM_PostLensDirtOverThePicture(benchmark::State& state) { runPost(state, Pass::LensDirt); }
+// From a world drawn smaller than the window, by the percentage in the benchmark's argument.
+void BM_PostCopyUpscaled(benchmark::State& state) { runPost(state, Pass::Copy, int(state.range(0))); }
+void BM_PostSmoothEdgesUpscaled(benchmark::State& state) {
+    runPost(state, Pass::SmoothEdges, int(state.range(0)));
+}
 
 // On a shared machine the slowest repetitions say more about the neighbours than about the pass: the
 // fastest one is reported beside the usual mean and median. The passes run on the rasteriser's threads
@@ -116,5 +142,19 @@
 BENCHMARK(BM_PostCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PostSmoothEdges)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PostLensDirtOverThePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_PostCopyUpscaled)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_PostSmoothEdgesUpscaled)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
